A custom number format with a quote that is never closed is misread today. The quote disappears and everything after it is copied as text, placeholders and section separators included. So #'##0 shows 1234 as 1234##0, and 0';(0) shows -5 as -5;(0). A quote with no matching partner later in the format should be an ordinary printed character, with the rest of the pattern still in force: 1'234 and (5). Properly closed quoted text must print as before. A placeholder after the exponent that has no digit left should print nothing.

Three loops walk the format: SplitSections looks for the separators, Analyse counts the placeholders, and Render writes the text. Each of them keeps its own quote variable. When a loop meets a double quote or an apostrophe, it stores the character and treats everything up to the next identical character as quoted. None of the loops checks whether that next character exists. An unclosed quote therefore stays open until the end of the string, and all three loops agree on this wrong reading.

The effect is worst with an apostrophe, because people type it without thinking of it as syntax. It serves as a grouping mark in some regions, as a sign for feet, and as an ordinary apostrophe in a word. The format reaches FormatFloatCustom as an argument, both from the placeholder code and from the string conversion code, so it is probably text that somebody typed. A half-open quote is therefore a realistic input, and the output should still show a sensible number.

Take #'##0 with the value 1234. Analyse counts the first # and then skips the rest as quoted text, so there is one integer placeholder. Render puts all four digits at that placeholder, drops the apostrophe and copies ##0 as it stands. The result is 1234##0. If the apostrophe is ordinary text, Analyse counts four placeholders, Render places one digit at each of them, and the apostrophe lands between the first and the second. The result is 1'234.

The second example is 0';(0) with -5. SplitSections does not cut at the semicolon, because it believes that it is inside quoted text. The whole string becomes one section, the negative section is never chosen, and the result is -5;(0). With the apostrophe read as a plain character, the cut happens, the second section is (0), and the result is (5). This case shows that a correction in Render alone is not enough, because the damage is done before Render runs.

The rule I want is simple: a quote opens quoted text only if the same quote occurs again later in the string. Otherwise it is a character like any other and is printed. I put this question into one function, ClosingQuote, which returns the position of the partner, or kNoQuote if there is none or if the character is not a quote at all. The three loops ask it at each position and jump to the partner when they get one, so the quote variable is no longer needed in any of them.

SplitSections asks the question about the whole format, whereas Analyse and Render ask it about a single section. These answers have to agree, or one loop would count a placeholder that another one copies as text. They do agree. SplitSections jumps over a closed quoted text in one step, so no cut can fall inside it, and its partner is always in the same section. A quote without a partner in the whole format cannot have one in a part of it either.

I considered resolving the quotes once and handing the later steps a cleaned string in which every literal character carries a mark. That would change formats that are correct today. An empty pair of quotes between E and a plus sign currently keeps the two apart, and it would vanish. A section that consists only of an empty pair of quotes would become an empty section, which FormatFloatCustom treats differently from a non-empty one. Keeping the original text and only sharing the search for the partner avoids both problems.

I also considered closing the open quote at the end of the section instead of at the end of the format. That would rescue the negative section in 0';(0), but it would still drop the apostrophe and still copy ##0 in the first example. It would also have to decide whether a semicolon ends a quote that is closed further on, although quoted text may hold a semicolon today. Looking for a partner first leaves that permitted use alone.

Closed quoted text keeps its output. Render currently appends the characters between the quotes one at a time and appends neither quote. The new code appends the range from i + 1 up to close, which is the same run of characters, and then continues behind the closing quote. An empty pair gives a range of length zero and prints nothing, as now. A quote of the other kind inside the text is part of the range and is printed, which also matches the present behaviour.

One consequence needs care. More of the format is now read as a pattern, so placeholders that used to be swallowed can turn up after an exponent. Analyse skips everything that follows once l.scientific is set, so these placeholders are not counted. Render still sees them, and in the integer branch idx is compared only with zero. With 0E+00'00 and 12345 there is a single integer digit, and the first placeholder behind the apostrophe gets idx 1, where no digit exists.

The decimal branch already has the right condition: it writes a digit only while decSeen is below the number of decimal digits. I give the integer branch the matching upper bound, idx < n. The example then prints 1E+04' and nothing for the two remaining zeros, where the present code prints 1E+0400. The bound also affects a format without any quote, such as 0E+00 0, whose last placeholder has no digit of its own. Counted placeholders always stay below n, so ordinary formats do not notice it.

A few results change on purpose, and they should be stated openly. A format such as 0 "kg prints 5 kg for the value 5 today, because the open quote is silently forgiven. It will print 5 "kg, with the quote visible. I accept that, since one rule for all unclosed quotes is easier to explain than a guess about which of them were meant to open text, and the visible character tells the author what is wrong with the format.

The apostrophe in #'##0 does not become a grouping separator, only literal text. The value 5 therefore prints as '5, because the apostrophe is copied even when the placeholder before it is empty, and 1234567 prints as 1234'567. Two lone apostrophes in different sections still pair up with each other, as they do now. The search costs little: a quote without a partner is by definition the last of its kind, so a format can hold at most two of them.

Tests should pin down 1'234 for #'##0 with 1234, and both 5' and (5) for 0';(0) with 5 and -5. A format with one lone quote of each kind, such as 0' 0", is worth a case, because neither may be taken for the partner of the other. For closed quotes I would check a semicolon, a placeholder and the other quote character inside the text, as well as an empty pair. The last case is 0E+00'00 with 12345, which must give exactly 1E+04'.

@@ -3,7 +3,9 @@
  * for the sign, and Analyse counts that section's placeholders. Render rounds the absolute value
  * through FloatText into integer and decimal digit strings, then walks the section again, putting
  * digits at placeholders and copying everything else. A minus sign, when due, always goes first,
- * before any literal text.
+ * before any literal text. Quoted text runs from a quote to the next one of the same kind. A quote
+ * without such a partner is literal text itself and is printed, so #'##0 shows 1234 as 1'234 and
+ * 0' shows 6 as 6'.
  */
 #include "Core/FloatCustomFormat.h"
 
@@ -16,20 +18,30 @@
 namespace tabulor {
 
 namespace {
+
+constexpr std::size_t kNoQuote = std::u16string_view::npos;
+
+// The position of the quote that closes the text opened by the quote at s[i]. It is kNoQuote when
+// s[i] is no quote, and also when the same quote does not come again: such a lone quote is an
+// ordinary character, and the pattern goes on behind it. Splitting never cuts through a closed
+// quoted text, so a section gives the same answer here as the whole format.
+std::size_t ClosingQuote(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c != u'"' && c != u'\'') return kNoQuote;
+    return s.find(c, i + 1);
+}
 
 // There are at most three sections: text after a third unquoted ';' stays in the last one, and an
 // empty format still yields one empty section, so sections[0] always exists.
 std::vector<std::u16string_view> SplitSections(std::u16string_view f) {
     std::vector<std::u16string_view> out;
     std::size_t start = 0;
-    char16_t quote = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const char16_t c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';' && out.size() < 2) {
+        const std::size_t close = ClosingQuote(f, i);
+        if (close != kNoQuote) {
+            // A ';' inside quoted text separates nothing; one after a lone quote does.
+            i = close;
+        } else if (f[i] == u';' && out.size() < 2) {
             out.push_back(f.substr(start, i - start));
             start = i + 1;
         }
@@ -55,14 +67,14 @@
     Layout l;
     bool inDecimals = false;
     bool seenZero = false;
-    char16_t quote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t close = ClosingQuote(s, i);
+        if (close != kNoQuote) {
+            i = close;
+            continue;
+        }
+        // A lone quote matches nothing below, so the placeholders behind it still count.
         const char16_t c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (l.scientific) continue;
         if (c == u'0' || c == u'#') {
             if (inDecimals) {
@@ -129,7 +141,6 @@
     int intSeen = 0;
     int decSeen = 0;
     bool inDecimals = false;
-    char16_t quote = 0;
     auto emitInt = [&](int from, int to) {  // digits [from, to) of intDigits
         for (int k = from; k < to; ++k) {
             out += static_cast<char16_t>(intDigits[k]);
@@ -140,13 +151,14 @@
         }
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t close = ClosingQuote(s, i);
+        if (close != kNoQuote) {
+            // The text between the quotes is copied as it stands, the quotes are not.
+            out += s.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
         const char16_t c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (c == u'0' || c == u'#') {
             if (!inDecimals) {
                 const int n = static_cast<int>(intDigits.size());
@@ -156,7 +168,9 @@
                 const int lead = n - l.intPlaceholders;  // digits beyond the placeholders
                 const int idx = lead + intSeen;
                 if (intSeen == 0 && lead > 0) emitInt(0, lead);
-                if (idx >= 0) emitInt(idx, idx + 1);
+                // Analyse does not count placeholders after the exponent, so one there can come
+                // when the digits are used up; it prints nothing, as in the decimals below.
+                if (idx >= 0 && idx < n) emitInt(idx, idx + 1);
                 ++intSeen;
             } else {
                 if (decSeen < static_cast<int>(decDigits.size())) out += static_cast<char16_t>(decDigits[decSeen]);
@@ -188,6 +202,7 @@
             while (i + 1 < s.size() && s[i + 1] == u'0') ++i;
             continue;
         }
+        // Everything else is literal text, a lone quote included.
         out += c;
     }
     return out;
